A label treats its caption as a single run of text. A caption with line breaks is measured one line high and drawn on one row, so a label that should show two short lines cannot. We want such captions shown as separate lines: "\n", "\r\n" and "\r" each start a new line, and a break at the end leaves an empty last line. AutoSize should fit the widest line and the height of all the lines. Alignment should place each line by itself, and disabled labels should emboss every line that fits. Captions without breaks must look and measure as they do today.

The label handles its caption in two places, and both treat it as one string. AdjustBounds passes the whole caption to Canvas.TextExtent and gives the result to SetBounds. Paint measures the whole caption again for its width, derives one X from Alignment, and draws everything at Y 0. Neither place looks for a line break.

TextExtent reports the sum of the glyph advances as the width and one font cell as the height, whatever the string contains. A break character is therefore just another character in the row. A caption meant as two lines becomes one long line, with whatever the font engine makes of the break between them.

Suppose the font cell is 13 pixels high, "Name:" is 30 pixels wide and "Address:" is 42. With the caption "Name:\nAddress:", AutoSize now gives a label 13 pixels high and at least 72 wide, plus any advance for the break. With the new layout the extent is 42 by 26: the maximum of the two widths, and two cells of height.

The root of the problem is that the file has no notion of a line, so I introduce one. SplitCaption cuts the caption at its breaks, and LayOutCaption measures each piece and collects the lines, the line height and the overall extent. AdjustBounds needs only the extent, while Paint needs the lines and their widths. Because both use the same function, the size the label takes and the text it draws cannot drift apart.

I could instead split the text inside the canvas, so that every caller of TextOut gained line breaks. That would change the meaning of TextExtent and TextRect for every other control, while this is a matter of how a label reads its caption. The canvas already offers all that is needed: an extent for one string, and TextRect with a free X and Y. Keeping the helpers in an unnamed namespace also means the class needs no new members.

Three spellings of a break have to count. Form descriptions and code written for Windows tend to use "\r\n", portable code uses "\n", and a lone "\r" can turn up in older text. SplitCaption finds the first of either character and then checks whether the pair "\r\n" stands there, so that the pair advances by two characters and counts once. Without that check, "A\r\nB" would get an empty line in the middle.

A break at the end is a choice I want to make explicit. For "Name:\n" the splitter returns "Name:" and an empty string, so the label becomes two cells high. Dropping the last empty line would be possible, but then a deliberate blank row at the bottom could not be expressed, and the rule would differ between the middle of a caption and its end. One break always starting one new line is easier to predict.

Empty text needs care because AdjustBounds measures an empty caption as a single space, which keeps the label findable and clickable. I move that substitution into LayOutCaption and apply it to every empty line. The splitter returns one empty line for an empty caption, so that case still yields the extent of " ". A caption consisting of a single "\n" gets the width of a space and two cells of height, rather than a width of zero.

Captions without a break must not change. For them SplitCaption returns the caption itself as the only line, LayOutCaption takes its width and height from the same TextExtent call, and Paint draws it at Y 0 with the same X as before. The code that shifts Left for a right-justified label works from Extent.Width and needs no change: it keeps the right edge in place, now using the widest line. The top also stays where it is, so additional lines extend the label downwards.

Alignment has to apply per line, otherwise a centred caption would be a left-aligned block placed in the middle. I put the arithmetic into LineLeft, which takes the label's width and one line's width. In a label 100 pixels wide, the example lines start at 35 and 29 when centred, and at 70 and 58 when right-justified. A line wider than the label still gets a negative start in those two modes, as the single text does now, and the drawing stays within Client.

In Paint, each line goes to TextRect or PaintDisabledText with the full Client rectangle, not with a rectangle of its own. A rectangle one cell high could cut off the embossing, whose highlight probably lies a pixel below the text. This depends on the brush being clear, since TextRect with a solid brush fills the whole rectangle first and would wipe out the lines above. Paint sets bsClear just before the layout, and I expect PaintDisabledText to leave it that way, but that is worth checking.

With AutoSize off, the label may be shorter than its text. Lines that begin at or below the bottom of the client area would draw nothing, so the loop stops at the first of them, and a line that is only partly inside is clipped as usual. Empty lines are skipped for drawing, but they still advance Y by the line height. Otherwise a blank line between two paragraphs would vanish on screen while AutoSize still reserved room for it.

Tests should pin the size first: with AutoSize on, "A\nB", "A\r\nB" and "A\rB" should all give twice the height of "A" and the larger of the two widths. A trailing break should also double the height, and an empty caption should keep the extent of a space. For painting, a label with AutoSize off can be compared with two single-line drawings placed one cell apart, for each alignment and for the disabled state. A test that a right-justified label keeps its right edge when a second line arrives is also useful.

Two limits remain. There is no automatic wrapping at the label's width, because that would need a published property and therefore a change to the class itself; only breaks written in the caption count. The class comment in the header also describes a caption on one line, which is still accurate for captions without breaks but should be reworded separately. In this file, the opening comment should mention that the caption is split into lines and that each line is placed on its own.

@@ -1,13 +1,73 @@
 /*
  * Implements the label. AutoSize, caption and font changes all lead to AdjustBounds, which
  * measures the caption and resizes the label; it waits while the form loads, and Loaded runs it
- * afterwards. Paint fills with FillColor unless the label is transparent, places the caption by
- * Alignment, and draws it embossed when disabled.
+ * afterwards. Paint fills with FillColor unless the label is transparent, places each line of the
+ * caption by Alignment, and draws it embossed when disabled. Line breaks in the caption separate
+ * its lines; AdjustBounds and Paint share one layout of them, so the size fits what is drawn.
  */
 #include "framework/stdctrls/Label.h"
 
 #include "framework/graphics/DisabledText.h"
 #include "framework/windows/WinControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line of a caption and its width in pixels.
+struct TCaptionLine
+{
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption laid out in lines of equal height.
+struct TCaptionLayout
+{
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    TSize Extent; // the width of the widest line, the height of all of them
+};
+
+// Splits a caption at its line breaks: "\r\n", "\n" and "\r" each start a new line. There is
+// always at least one line, and a break at the end leaves an empty last one.
+std::vector<std::string> SplitCaption(const std::string& Caption)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Break = Caption.find_first_of("\r\n", Start);
+        if (Break == std::string::npos) {
+            Lines.push_back(Caption.substr(Start));
+            return Lines;
+        }
+        Lines.push_back(Caption.substr(Start, Break - Start));
+        // "\r\n" is one break, not two.
+        const bool IsPair = Caption.compare(Break, 2, "\r\n") == 0;
+        Start = Break + (IsPair ? 2 : 1);
+    }
+}
+
+// Measures the lines of a caption in the font that Canvas has.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const std::string& Caption)
+{
+    TCaptionLayout Layout;
+    for (std::string& Text : SplitCaption(Caption)) {
+        // An empty line counts as a space, so that no caption measures to nothing.
+        const TSize Cell = Canvas.TextExtent(Text.empty() ? " " : Text);
+        Layout.LineHeight = Cell.Height;
+        Layout.Extent.Width = std::max(Layout.Extent.Width, Cell.Width);
+        Layout.Extent.Height += Cell.Height;
+        Layout.Lines.push_back({std::move(Text), Cell.Width});
+    }
+    return Layout;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -111,7 +171,8 @@
     TCanvas& Canvas = GetCanvas();
     Canvas.SetFont(GetFont());
     // An empty label keeps the height of a line, so that it can still be found and clicked.
-    const TSize Extent = Canvas.TextExtent(GetCaption().empty() ? " " : GetCaption());
+    // Further lines extend the label downwards: its top stays.
+    const TSize Extent = LayOutCaption(Canvas, GetCaption()).Extent;
     int Left = GetLeft();
     // A right-justified label grows or shrinks to the left: Left 10, Width 65 and a 40-pixel text
     // give Left 35, so the right edge stays at 75.
@@ -119,6 +180,21 @@
         Left += GetWidth() - Extent.Width;
     SetBounds(Left, GetTop(), Extent.Width, Extent.Height);
 }
+
+namespace {
+
+// Where a line starts within the label's width. Negative for a centred or right-justified line
+// that is wider than the label.
+int LineLeft(TAlignment Alignment, int ClientWidth, int LineWidth)
+{
+    if (Alignment == taCenter)
+        return (ClientWidth - LineWidth) / 2;
+    if (Alignment == taRightJustify)
+        return ClientWidth - LineWidth;
+    return 0;
+}
+
+} // namespace
 
 void TLabel::Paint()
 {
@@ -135,15 +211,22 @@
         return;
     Canvas.SetFont(GetFont());
     Brush.SetStyle(TBrushStyle::bsClear);
-    const int TextWidth = Canvas.TextExtent(Text).Width;
-    int X = 0;
-    // X goes negative when the text is wider than the label; the text is drawn within Client.
-    if (FAlignment == taCenter)
-        X = (Client.Width() - TextWidth) / 2;
-    else if (FAlignment == taRightJustify)
-        X = Client.Width() - TextWidth;
-    if (GetEnabled())
-        Canvas.TextRect(Client, X, 0, Text);
-    else
-        PaintDisabledText(Canvas, Client, X, 0, Text, clBtnShadow);
-}
+    const TCaptionLayout Layout = LayOutCaption(Canvas, Text);
+    int Y = 0;
+    for (const TCaptionLine& Line : Layout.Lines) {
+        // This line and those after it lie below the label.
+        if (Y >= Client.Height())
+            break;
+        // An empty line draws nothing but takes its height.
+        if (!Line.Text.empty()) {
+            // Whatever of the line reaches beyond the label is cut off at Client. The clear brush
+            // keeps the lines already drawn there.
+            const int X = LineLeft(FAlignment, Client.Width(), Line.Width);
+            if (GetEnabled())
+                Canvas.TextRect(Client, X, Y, Line.Text);
+            else
+                PaintDisabledText(Canvas, Client, X, Y, Line.Text, clBtnShadow);
+        }
+        Y += Layout.LineHeight;
+    }
+}
